The short reader, `colorOfRgbShortText`, is documented as behaving like `colorOfRgbText` apart from its marker, yet its own table checks three texts, and none has a component above 255, a missing component or stray characters. A regression there would go unnoticed while the long form stays green. Please cover the short form for range errors, missing components, blanks, signs, prefixes and trailing text, and for the values 0 to 255 in each field. Also check that the short reader agrees with the long one on "RGBColor(...)" texts, and that an out-of-range text ends up as black when converted to a number.

The header makes a strong promise about `colorOfRgbShortText`: it is the same as `colorOfRgbText`, only with the marker "RGB", so that "RGBColor" texts are read too. That promise includes opaque black when the marker is absent, 0 for a missing component and an invalid colour for a component above 255. The table for the short reader holds only three rows: "RGB(10,20,30)", "RGBColor(10,20,30)" and "rgb(10,20,30)". They establish the two accepted markers and the case sensitivity, and little else.

The exhaustive loop in `rgbTextRoundTrip` does not fill the gap. It builds one "RGBColor(%1,%2,%3)" text per triple and hands it to `colorOfRgbText` alone. The two readers probably share their number parsing, but the tests should not depend on that. If someone gives the short reader its own parsing, or changes how it steps over its marker, three rows of two-digit numbers are weak protection.

Take "RGB(300,0,0)" as an example. By the header, the result has to be an invalid colour. Today, no row in the short table has a component above 255, so a reader that clamped 300 to 255 and returned a valid red would still satisfy its three rows. With the new "red above 255" row, `valid` is false, and the comparison of `result.isValid()` fails for such a reader.

The short table therefore gets a `valid` column, and the test function checks validity before it compares colours. I could keep the single comparison and put `QColor()` in the rows that expect an invalid colour, since two invalid colours compare equal. A separate flag states the intent in the row, though, and a failure then says directly that validity is wrong. It also matches the body of `colorOfRgbText`, which already compares `result.isValid()` with `valid` first.

The new rows follow the documented rules. Each field gets its own out-of-range row, because a range check that forgets the green component would survive tests on red and blue. "RGB(255,255,255)" sits on the permitted side of the limit and "RGB(0,256,0)" just beyond it. "RGB(200)" and "RGB(1,2)" pin the missing components to 0. Empty text has no marker, so it expects valid black, not an invalid colour. For valid rows, comparing with a three-argument `QColor` also covers opacity, because that constructor sets alpha to 255 and the equality includes alpha.

Some rows rest on the word "same" in the header and not on a rule spelled out there: skipped blanks, a skipped minus sign, a missing closing bracket, a prefix before the marker and text after the bracket. I expect the short reader to treat these as the long one does, so "RGB(-5,6,7)" gives (5,6,7). They are worth pinning, because tolerance of this kind is easily lost when a parser is tidied.

For long texts, I prefer to reuse the rows of the `colorOfRgbText` test instead of copying them into the second table. After its existing checks, the function passes the same text to the short reader and expects the same validity and, where valid, the same colour. This has to be limited to texts that contain "RGBColor(". A text such as "RGB(10,20,30)" has no long marker, so the long reader returns black, while the short reader returns (10,20,30). Without the condition, the test would demand agreement where the two are meant to differ.

The loop is the natural place for full coverage of field values, since its triples already put numbers of different widths next to each other. For `v` equal to 5, one triple is (5,250,185). At present this yields only "RGBColor(5,250,185)", read once by `colorOfRgbText`. With the change, that text goes through both readers, and "RGB(5,250,185)" goes through the short reader as well. All three results are compared with the same opaque colour, held in `expected`.

I keep the short text away from `colorOfRgbText` in the loop, because black is the right answer there and comparing it with the triple would be wrong. The loop covers 256 values with six triples each, so it goes from 1536 reads to 4608. These are short strings, so the added cost should be negligible. The failure message also needs care: the long text can now fail in either reader, and the bare text would not tell which one. The failures of the short reader therefore carry the function name in front of the text, while the message for the long reader stays as it is.

The last piece is the step from text to number. The comment in `colourObjects` mentions a component above 255 in "RGBColor(...)", but the check below it uses a default-constructed `QColor()`. Passing the results of both readers for a red of 300 through `colorToRgb888` and expecting 0 ties the comment to the case it describes. An invalid colour built by Qt has its components at zero, so both expectations follow. Inside the class, the readers are called with the `kestrune::` prefix, because the test slots bear the same names and would hide them.

The opening comment of the file names only "RGBColor(r,g,b)" as the text form, so it should mention "RGB(r,g,b)" too. The comments above the short table and the loop need the same care, as both describe what is covered. The existing rows and comparisons all keep their expected values, and the library itself needs no change, because every new expectation rests on behaviour that is already documented.

@@ -1,4 +1,5 @@
-// Colour conversions between colour objects, 0xRRGGBB and "RGBColor(r,g,b)".
+// Colour conversions between colour objects, 0xRRGGBB and the texts "RGBColor(r,g,b)" and
+// "RGB(r,g,b)".
 #include "designer/common/colors.h"
 
 #include <QtTest>
@@ -20,6 +21,9 @@
         QCOMPARE(colorToRgb888(rgb888ToColor(0xA1B2C3)), quint32(0xA1B2C3));
         // An invalid colour (a component above 255 in "RGBColor(...)") reads as black.
         QCOMPARE(colorToRgb888(QColor()), quint32(0));
+        // The same for the invalid colours that the two text readers really return.
+        QCOMPARE(colorToRgb888(kestrune::colorOfRgbText("RGBColor(300,0,0)")), quint32(0));
+        QCOMPARE(colorToRgb888(kestrune::colorOfRgbShortText("RGB(300,0,0)")), quint32(0));
     }
 
     void colorOfRgbText_data()
@@ -64,26 +68,57 @@
             // Every valid result is opaque.
             QCOMPARE(result.alpha(), 255);
         }
+        // The short reader takes the long marker too and must agree on such a text. Other texts
+        // are left out, because "RGB(" is a marker for the short reader only.
+        if (text.contains("RGBColor(")) {
+            const QColor shortResult = kestrune::colorOfRgbShortText(text);
+            QCOMPARE(shortResult.isValid(), valid);
+            if (valid)
+                QCOMPARE(shortResult, color);
+        }
     }
 
     void colorOfRgbShortText_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
         QTest::addColumn<QColor>("color");
-        // This reader accepts either "RGB(" or "RGBColor(". Lower-case "rgb(" gives black.
-        QTest::newRow("short form") << "RGB(10,20,30)" << QColor(10, 20, 30);
-        QTest::newRow("long form") << "RGBColor(10,20,30)" << QColor(10, 20, 30);
-        QTest::newRow("no marker") << "rgb(10,20,30)" << QColor(0, 0, 0);
+        // This reader accepts either "RGB(" or "RGBColor(". Lower-case "rgb(" and empty text give
+        // a valid black.
+        QTest::newRow("short form") << "RGB(10,20,30)" << true << QColor(10, 20, 30);
+        QTest::newRow("long form") << "RGBColor(10,20,30)" << true << QColor(10, 20, 30);
+        QTest::newRow("no marker") << "rgb(10,20,30)" << true << QColor(0, 0, 0);
+        QTest::newRow("empty") << "" << true << QColor(0, 0, 0);
+        // 255 is the largest component; anything above it in any field makes the result invalid.
+        QTest::newRow("all at 255") << "RGB(255,255,255)" << true << QColor(255, 255, 255);
+        QTest::newRow("red above 255") << "RGB(300,0,0)" << false << QColor();
+        QTest::newRow("green above 255") << "RGB(0,256,0)" << false << QColor();
+        QTest::newRow("blue above 255") << "RGB(0,0,256)" << false << QColor();
+        QTest::newRow("huge") << "RGB(99999999999999999999,0,0)" << false << QColor();
+        // Missing fields read as 0.
+        QTest::newRow("single number") << "RGB(200)" << true << QColor(200, 0, 0);
+        QTest::newRow("two numbers") << "RGB(1,2)" << true << QColor(1, 2, 0);
+        // The same tolerance as for the long form.
+        QTest::newRow("no closing bracket") << "RGB(4,5,6" << true << QColor(4, 5, 6);
+        QTest::newRow("blanks") << "RGB( 4 , 5 , 6 )" << true << QColor(4, 5, 6);
+        QTest::newRow("sign skipped") << "RGB(-5,6,7)" << true << QColor(5, 6, 7);
+        QTest::newRow("text after bracket") << "RGB(1,2,3)99" << true << QColor(1, 2, 3);
+        QTest::newRow("prefix") << "0001_RGB(255,128,0)" << true << QColor(255, 128, 0);
     }
     void colorOfRgbShortText()
     {
         QFETCH(QString, text);
+        QFETCH(bool, valid);
         QFETCH(QColor, color);
-        QCOMPARE(kestrune::colorOfRgbShortText(text), color);
+        const QColor result = kestrune::colorOfRgbShortText(text);
+        QCOMPARE(result.isValid(), valid);
+        if (valid)
+            QCOMPARE(result, color);
     }
 
     // Every value 0..255 in every field, alone and beside other one-, two- and three-digit
-    // values: each field is read on its own whatever the width of its neighbours.
+    // values: each field is read on its own whatever the width of its neighbours. The long form
+    // goes through both readers, the short form through the short reader.
     void rgbTextRoundTrip()
     {
         for (int v = 0; v < 256; ++v) {
@@ -92,10 +127,18 @@
             const int triples[][3] = {{v, 0, 0}, {0, v, 0}, {0, 0, v}, {v, 255 - v, (v * 37) & 0xFF},
                                       {(v * 91) & 0xFF, v, 255 - v}, {255, 9, v}};
             for (const auto &c : triples) {
-                const QString text = QString("RGBColor(%1,%2,%3)").arg(c[0]).arg(c[1]).arg(c[2]);
+                const QString numbers = QString("(%1,%2,%3)").arg(c[0]).arg(c[1]).arg(c[2]);
+                const QString longText = "RGBColor" + numbers;
+                const QString shortText = "RGB" + numbers;
+                const QColor expected(c[0], c[1], c[2], 255);
                 // QFAIL reports the exact failing text instead of stopping at a bare comparison.
-                if (kestrune::colorOfRgbText(text) != QColor(c[0], c[1], c[2], 255))
-                    QFAIL(qPrintable(text));
+                // The short reader's failures also name the reader, as both read the long text.
+                if (kestrune::colorOfRgbText(longText) != expected)
+                    QFAIL(qPrintable(longText));
+                if (kestrune::colorOfRgbShortText(longText) != expected)
+                    QFAIL(qPrintable("colorOfRgbShortText: " + longText));
+                if (kestrune::colorOfRgbShortText(shortText) != expected)
+                    QFAIL(qPrintable("colorOfRgbShortText: " + shortText));
             }
         }
     }
